After a time range is deleted, the EVA fuzz harness compares the file's bytes and the record count, but not the rest of what the open object says about that file. When a file call has failed, even the bytes go uncompared. The closing reopen ignores its result. An object left with wrong record indices, times or a stale buffered record would therefore pass unnoticed. While the object is open, its record count should have to fit the file on disk. In runs without a failing call, and after the closing reopen, it should have to agree with a newly opened object.

After the deletion, the harness compares the bytes on disk with the bytes it expects, and it checks `GetRecordCount()` against the expected size. Both are useful, but they say little about the object itself. `XCEvaFile` also keeps the first and last valid index, two times, a base year, three header texts and a one-record buffer. The class promises that `DeleteRange` shortens the file and opens it again, so all of these should match the shortened file. Nothing after the deletion asks for them.

Runs with a failing call are weaker still. The byte comparison starts with `failingCall != 0 ||`, so it passes without comparing anything in those runs. That is right for the bytes, because a deletion that fails part way leaves its moved blocks moved. However, the class also promises that the object then describes the file as it stands, and that can be checked. The closing `eva.Open(path.c_str(), true)` has the same problem: its result is dropped, so only a crash there would be noticed.

The simplest reference is a second `XCEvaFile` that opens the same path and has no history. Comparing the used object with it exposes any state that survived from before. I could instead compute the expected indices and times from the bytes in the harness. That would repeat the checksum and stamp rules here, and a mismatch might then be a mistake in the copy. The limit of my approach is that an error both objects make in the same way stays hidden, but the byte comparison still guards the file's contents independently.

`CheckSameFile` compares the texts, base year, count, valid indices and times, and then the records from a given slot onwards. After a deletion that slot is `a`, where the first record behind the range now sits, and it is the first record read from `eva` in the comparison. The order matters because `ReadRecord` answers the last verified record without file access. If the buffer still held a removed record under that index, starting at slot 0 could overwrite it before the comparison reached it. Since a search can return -1, the start is `std::max(a, 0)`.

Some values must not be compared. The first and last times mean something only when there is a valid record, so they are checked only when `GetFirstValidIndex()` is at least 0. A record's stamp is compared only when the record verifies. With a failing call, I do not open the second object inside the faulty scope, because its calls could use up the pending failure. I also do not compare valid indices there, since a read that fails during a scan may well be taken for an invalid record. The count depends only on the file size, so it is checked whenever the object is open.

Take a file of 64 bytes, which is a 34-byte header and three valid 10-byte records, and a deletion that removes the first two. The file shrinks to 44 bytes and the count becomes 1. Suppose `GetLastValidIndex()` wrongly stayed at 2. Under the present lines the bytes match and the count is 1, so the input passes. Under the new lines the fresh object reports 0, the comparison of 2 with 0 fails, and the input is kept as a crash.

Now take the same file with a failing call that stops the deletion before the file is shortened. It still has 64 bytes, so an open object must report 3 records. If it reported 1, the present lines would accept that, because the count check is skipped. The new count check compares 1 with 3 and aborts. If the object ended closed, the count check passes, since the class allows that outcome.

The closing reopen runs for every input, including those whose first `Open` failed. Both objects must now either open the file or refuse it, and `IsOpen()` must agree with the result. When the file opens, all records are compared from slot 0. This costs extra reads per input, but fuzz inputs are probably small enough for that. The input layout stays as it is, so existing inputs keep their meaning, and the checks that are there today remain in force.

@@ -7,6 +7,8 @@
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/recordfiles/record_test_files.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +20,30 @@
         SetCrc(file.data() + at, length);
     else
         recordtest::SetCheckByte(file.data() + at, length);
+}
+
+// Both objects have the same file open and must say the same of it. Records are compared from
+// slot `start` on, read first: a record buffered before a deletion would show there.
+void CheckSameFile(XCEvaFile& eva, XCEvaFile& fresh, int start)
+{
+    const auto same = [](const XCStringA& a, const XCStringA& b) {
+        return std::string_view(a.GetData(), a.GetLength()) == std::string_view(b.GetData(), b.GetLength());
+    };
+    FUZZ_CHECK(same(eva.GetHeaderText1(), fresh.GetHeaderText1()));
+    FUZZ_CHECK(same(eva.GetHeaderText2(), fresh.GetHeaderText2()));
+    FUZZ_CHECK(same(eva.GetHeaderText3(), fresh.GetHeaderText3()));
+    FUZZ_CHECK(eva.GetBaseYear() == fresh.GetBaseYear());
+    FUZZ_CHECK(eva.GetRecordCount() == fresh.GetRecordCount());
+    FUZZ_CHECK(eva.GetFirstValidIndex() == fresh.GetFirstValidIndex());
+    FUZZ_CHECK(eva.GetLastValidIndex() == fresh.GetLastValidIndex());
+    // Without a valid record the two times stand for nothing.
+    if (fresh.GetFirstValidIndex() >= 0)
+        FUZZ_CHECK(*eva.GetFirstTime() == *fresh.GetFirstTime() && *eva.GetLastTime() == *fresh.GetLastTime());
+    for (int i = start; i < fresh.GetRecordCount(); ++i) {
+        const bool valid = fresh.ReadRecord(i);
+        FUZZ_CHECK(eva.ReadRecord(i) == valid);
+        FUZZ_CHECK(!valid || eva.GetRecordTimeAsDouble() == fresh.GetRecordTimeAsDouble());
+    }
 }
 
 }  // namespace
@@ -64,10 +90,23 @@
                 FUZZ_CHECK(eva.GetRecordCount() == int((file.size() - header) / record));
             }
             // Nothing else is changed, and a refused deletion changes nothing.
-            FUZZ_CHECK(failingCall != 0 || recordtest::ReadBytes(path) == file);
+            const std::vector<uint8_t> left = recordtest::ReadBytes(path);
+            FUZZ_CHECK(failingCall != 0 || left == file);
+            // An object still open counts the records now in the file, even after a failure part way.
+            FUZZ_CHECK(!eva.IsOpen() || eva.GetRecordCount() == int((left.size() - header) / record));
+            if (failingCall == 0 && eva.IsOpen()) {
+                XCEvaFile fresh;
+                FUZZ_CHECK(fresh.Open(path.c_str(), true));
+                CheckSameFile(eva, fresh, std::max(a, 0));
+            }
         }
     }
-    // Whatever a failing call left behind opens again or is refused, without harm.
-    eva.Open(path.c_str(), true);
+    // Whatever a failing call left behind opens again or is refused, without harm, and the used
+    // object says the same of it as a new one.
+    const bool reopened = eva.Open(path.c_str(), true);
+    XCEvaFile fresh;
+    FUZZ_CHECK(fresh.Open(path.c_str(), true) == reopened && eva.IsOpen() == reopened);
+    if (reopened)
+        CheckSameFile(eva, fresh, 0);
     return 0;
 }
